When a host asks the tray menu for a single property of an entry, it gets an empty string, whatever the entry holds. Return the entry's real value, so that hosts reading properties one at a time show the right menu. Unknown ids and properties should still yield an empty string.

The `GetProperty` branch of `on_menu_call` never reads `parameters`. It always replies with a variant holding an empty string, so a host cannot tell a real value from a missing one. For an enabled entry with the text "Open", asking id 1 for "label" gives "" today, and asking for "enabled" also gives a string where a host expects a boolean. Hosts that read the menu through the layout or the group call probably never notice, but a host that uses the single-property call sees blank entries.

`entry_properties` already builds the dictionary for one entry, so I look the requested name up in it instead of writing a second mapping from names to `menu_entry` fields. A second mapping could drift from what the other calls send. The cost is building a tiny dictionary per call, which is negligible for a menu. `g_variant_lookup_value` unwraps the inner variant, so the value keeps its own type and `(v)` wraps it just once. With the new lines, "label" on that first entry should give "Open" and "enabled" should give boolean true, assuming the dictionary uses those keys for ordinary entries.

Ownership needs care. The dictionary comes back floating, so I sink it into a smart pointer that frees it after the lookup. The looked-up value is a full reference, and `g_variant_new` takes its own, so ours has to be released as well. A small `variant_ptr` alias beside `variant_iter_ptr` covers both.

`entry_properties` needs a menu and a valid index, so the id is checked against a count that is 0 without a menu. Id 0, negative ids and ids past the end skip the lookup and keep the empty string, as does a name the entry does not carry, such as "label" on a separator. The comment in `entry_properties` that speaks of both callers has to change, because there is now one more. A test should pin down a string value, a boolean value, "type" on a separator giving "separator", and the empty string for id 0 and for an id past the end.

@@ -79,6 +79,8 @@
 </node>)xml";
 
 using variant_iter_ptr = glib_ptr<GVariantIter, g_variant_iter_free>;
+// Holds a full reference, so a floating value has to be sunk before it goes in.
+using variant_ptr = glib_ptr<GVariant, g_variant_unref>;
 
 // Parsed at the first call, then shared by all icons and kept until the process ends.
 GDBusNodeInfo* node_info() {
@@ -240,7 +242,7 @@
   GVariant* entry_properties(std::size_t index) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    // Needs a menu and an index within its entries. Both callers ensure this by counting 0 entries
+    // Needs a menu and an index within its entries. All callers ensure this by counting 0 entries
     // when there is no menu.
     const menu_entry& e = m_options.menu->entries[index];
     if (e.type == menu_entry::kind::separator) {
@@ -314,8 +316,20 @@
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     } else if (m == "GetProperty") {
-      g_dbus_method_invocation_return_value(invocation,
-                                            g_variant_new("(v)", g_variant_new_string("")));
+      gint32 id = 0;
+      const gchar* name = nullptr;
+      g_variant_get(parameters, "(i&s)", &id, &name);
+      const std::size_t count = self->m_options.menu ? self->m_options.menu->entries.size() : 0;
+      // Stays empty for the root, an unknown id and a property that the entry does not have; the
+      // answer is then an empty string.
+      variant_ptr value;
+      if (id >= 1 && static_cast<std::size_t>(id) <= count) {
+        const variant_ptr props(
+            g_variant_ref_sink(self->entry_properties(static_cast<std::size_t>(id - 1))));
+        value.reset(g_variant_lookup_value(props.get(), name, nullptr));
+      }
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(v)", value ? value.get() : g_variant_new_string("")));
     } else if (m == "Event") {
       gint32 id = 0;
       const gchar* kind = nullptr;
